The first-wait tests hand each row's keys to the terminal in one go, once the wait has begun. A real terminal can deliver an escape sequence or a UTF-8 letter in pieces, and a person may type and edit before the wait starts. A console that only copes with whole chunks would still pass. Please check each row of the key table also when its bytes arrive singly and when they are typed before the start at a raw terminal. Also cover a backspace right behind an escape sequence, and a finished and an edited line typed while the report is written.

The parameterised first-wait test reaches the wait, checks the terminal mode and then passes the whole of `GetParam().keys` to a single `session.type` call. After that it reads the screen up to the line end and compares the echo. Each row therefore proves one thing about the console: it gives the right echo when the keys are handed over in one call while it is already waiting.

That is the friendliest way for input to arrive. A terminal only promises a stream of bytes, and a read in the program may return any part of it. An escape sequence or a UTF-8 letter can be split between two reads. If the console kept its parsing state only for the length of one read, the rows could probably still pass, because a short string typed in one call tends to arrive together.

The row `EnterEndsAnUnfinishedControlSequence` shows the difference. Its keys are `a`, Escape, `[` and Enter, which is four bytes, and the expected echo is `a\r\n`. Today one `type` call sends all four. With single-byte delivery there are four `type` calls, and the console has to remember across reads that it is inside a sequence when `[` comes. If it forgot, it would show `[` and the echo would be `a[\r\n`, which the comparison rejects.

The second gap is timing. Typed-ahead keys are covered by a small table of their own, and its row for keys typed while the report is written has only `abc`, with no Enter and no editing key. Nothing there shows that a line which is edited or finished during the report comes out as it would at the wait. The existing table of keys already holds the expected echoes, so I want to reuse it instead of copying its rows into the typed-ahead table.

The simplest way to reuse it is to put more `TEST_P` bodies on the `FirstWait` fixture. The one instantiation then runs every row through each of them, and a row added later is checked in every way of arriving without further work. An extra field in `KeysCase` for the manner of arrival would force me to repeat rows or multiply them with a generator, and the test names would say less about what failed.

For single-byte delivery, a plain loop over `type` is not enough, since several bytes could gather in the terminal's queue before the program reads. `type_byte_by_byte` therefore waits after each byte until `pending_input()` is no longer positive. A written byte may need a moment to reach that queue, so the helper calls `read_for(1ms)` once before it looks for the first time. This makes single-byte reads very likely without strictly guaranteeing them. If two bytes do arrive together, the expected echo is still the same, so the test cannot fail for that reason.

That wait needs a bound, otherwise a console that stops reading would hang the test. I use `patience`, the limit the harness already applies to its reads, for each byte. When it runs out, the helper returns an assertion failure with the byte's index and the keys made readable by `visible`. I prefer that to a fixed sleep between bytes, which would slow every row and would still not tell whether the byte had been read. The short pauses also keep an Escape close to the key behind it, in case the console limits how long it waits for the rest of a sequence.

For keys typed before the start, the terminal has to be raw. A line-editing terminal acts on some of them itself: it applies backspace and Ctrl-U to its own buffer and treats Ctrl-D as an end of input, so the console would receive something other than the row's keys. With `cfmakeraw` applied, the bytes stay in the queue as typed, and the echo expected at the wait is the one the table already states. For a line typed as `abd`, backspace, `c` and Enter, that is `abd\b \bc\r\n`.

The typed-ahead test already builds such a raw setup inline. I move it into `at_raw_terminal`, and both tests use it. The typed-ahead test then picks between `at_raw_terminal()` and `at_terminal()` by `row.raw_terminal`, which gives each row the same setup as before. Its two new rows cover the span while the report is written: `abc` with Enter expects `abc\r\n`, and the edited line expects `abd\b \bc\r\n`. The console has already taken the terminal by then, so its own echo and editing apply to both.

Three tests now read an echo, compare it and let the run end, so that part becomes `expect_echo_and_end`. It keeps the comparison through `visible`, the fatal check that a line end came at all, and the final `finishes_after_first_wait`. The fatal assertion only leaves the helper, not the test that calls it. That is harmless because the call is the last statement in each of the three tests.

One row is also worth adding to the shared table: a backspace directly behind a complete escape sequence. The keys are `ab`, Escape, `[`, `A`, backspace, `c` and Enter, eight bytes in all, and the echo should be `ab\b \bc\r\n`. The sequence is not shown and is not a letter of the line, so the backspace has to take the `b`. If the sequence were wrongly kept in the line buffer, the erasing would go wrong. If the console lost its place between two reads, part of the sequence would be shown.

The cost is run time, because each row now starts the program three times instead of once. Each run is short, and the new waits end as soon as a byte has been read, so I accept that. The very long line stays outside the shared table. Sending its hundred thousand bytes singly, with at least a millisecond for each, would take well over a minute and would show nothing that the short rows do not.

What the tests should pin down is that the echo depends on the keys alone. The byte-by-byte test still has to check the program's mode before it types, since single-byte delivery means little on a terminal that collects whole lines. The test for keys typed before the start does not repeat that check, because the first test already makes it, and its own point is that the keys survive until the wait. The opening comment should name the three ways of arriving, so that a reader knows why one table is run by several tests.

@@ -1,13 +1,18 @@
 // The waits as a person at a terminal meets them: the console echoes what is
 // typed behind the residual, edits the line, ends it with Enter, and never
-// shows what the terminal itself sends.
+// shows what the terminal itself sends, whether the keys come in one go,
+// byte by byte or before the wait.
 #include "support/case_name.hpp"
 #include "support/program_run.hpp"
 #include "support/pty_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lsq::testing {
 namespace {
@@ -19,6 +24,49 @@
     const char* echo;
 };
 
+// A terminal that hands the keys on as they are typed, with no echo and no
+// editing of its own.
+SessionSetup at_raw_terminal()
+{
+    SessionSetup setup = at_terminal();
+    termios raw = fresh_terminal_mode();
+    cfmakeraw(&raw);
+    setup.terminal_mode = raw;
+    return setup;
+}
+
+// Types the keys one byte at a time, each after the program has read the
+// one before, so that letters and sequences of several bytes reach it in
+// pieces.
+::testing::AssertionResult type_byte_by_byte(PtySession& session, std::string_view keys)
+{
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        session.type(keys.substr(index, 1));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // A typed byte may need a moment to count as pending.
+        session.read_for(1ms);
+        while (session.pending_input() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "byte " << index << " of " << visible(keys) << " was not read";
+            }
+            session.read_for(1ms);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The screen from offset wait to the line end is the row's echo, and the
+// run then ends as it should.
+void expect_echo_and_end(PtySession& session, const KeysCase& row, std::size_t wait)
+{
+    const std::optional<std::string> echo = session.read_through("\r\n", wait);
+    ASSERT_TRUE(echo) << visible(session.screen().substr(wait));
+    EXPECT_EQ(visible(*echo), visible(row.echo));
+    EXPECT_TRUE(finishes_after_first_wait(session));
+}
+
+// Every row is run by each test below: the echo depends on the keys alone,
+// not on how or when they arrive.
 class FirstWait : public ::testing::TestWithParam<KeysCase> { };
 
 TEST_P(FirstWait, EchoesAndEditsTheLineUntilItEnds)
@@ -29,10 +77,29 @@
     EXPECT_TRUE(is_program_mode(session.terminal_mode()));
 
     session.type(GetParam().keys);
-    const std::optional<std::string> echo = session.read_through("\r\n", *wait);
-    ASSERT_TRUE(echo) << visible(session.screen().substr(*wait));
-    EXPECT_EQ(visible(*echo), visible(GetParam().echo));
-    EXPECT_TRUE(finishes_after_first_wait(session));
+    expect_echo_and_end(session, GetParam(), *wait);
+}
+
+TEST_P(FirstWait, EchoesTheSameForKeysComingByteByByte)
+{
+    PtySession session(at_terminal());
+    const std::optional<std::size_t> wait = reach_first_wait(session);
+    ASSERT_TRUE(wait) << visible(session.screen());
+    ASSERT_TRUE(is_program_mode(session.terminal_mode()));
+
+    ASSERT_TRUE(type_byte_by_byte(session, GetParam().keys));
+    expect_echo_and_end(session, GetParam(), *wait);
+}
+
+TEST_P(FirstWait, EchoesTheSameForKeysTypedBeforeTheStart)
+{
+    // Raw, so that the terminal neither edits the line nor takes Ctrl-D.
+    SessionSetup setup = at_raw_terminal();
+    setup.typed_ahead = GetParam().keys;
+    PtySession session(setup);
+    const std::optional<std::size_t> wait = reach_first_wait(session);
+    ASSERT_TRUE(wait) << visible(session.screen());
+    expect_echo_and_end(session, GetParam(), *wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstWait,
@@ -55,6 +122,9 @@
         KeysCase { "EnterEndsAnUnfinishedControlSequence", "a\x1b[\r", "a\r\n" },
         KeysCase { "EnterEndsAnUnfinishedStringSequence", "a\x1bPbc\x1b[\r", "a\r\n" },
         KeysCase { "OtherControlKeysAreNotShown", "a\tb\001\007c\r", "abc\r\n" },
+        // A sequence is no letter of the line: the backspace behind it takes
+        // the letter before it.
+        KeysCase { "BackspaceBehindAnEscapeSequence", "ab\x1b[A\177c\r", "ab\b \bc\r\n" },
         // Cursor and function keys, and the terminal's replies to queries
         // (device attributes, cursor position, colour, version).
         KeysCase { "EscapeSequencesAreNeverShown",
@@ -93,12 +163,7 @@
 TEST_P(TypedAhead, KeysAreEchoedAtTheFirstWait)
 {
     const TypedAheadCase& row = GetParam();
-    SessionSetup setup = at_terminal();
-    if (row.raw_terminal) {
-        termios raw = fresh_terminal_mode();
-        cfmakeraw(&raw);
-        setup.terminal_mode = raw;
-    }
+    SessionSetup setup = row.raw_terminal ? at_raw_terminal() : at_terminal();
     if (!row.type_after_start) {
         setup.typed_ahead = row.keys;
     }
@@ -126,7 +191,9 @@
     ::testing::Values(TypedAheadCase { "BeforeStartAtALineEditingTerminal", false, false, "abc", "abc" },
         TypedAheadCase { "BeforeStartAtARawTerminal", true, false, "abc", "abc" },
         TypedAheadCase { "WithEnterBeforeStart", false, false, "abc\r", "abc\r\n" },
-        TypedAheadCase { "WhileTheReportIsWritten", false, true, "abc", "abc" }),
+        TypedAheadCase { "WhileTheReportIsWritten", false, true, "abc", "abc" },
+        TypedAheadCase { "WithEnterWhileTheReportIsWritten", false, true, "abc\r", "abc\r\n" },
+        TypedAheadCase { "EditedWhileTheReportIsWritten", false, true, "abd\177c\r", "abd\b \bc\r\n" }),
     case_name);
 
 } // namespace
